When the server refuses a batch or runs out of time on it, sending starts blindly over with halves of it. One weighing the server cannot store costs a long series of transactions. A batch far too large for the server's time limit runs into that limit again for each half. Yet the server's error often says which row it was at. Please use that to isolate the refused row and to choose a batch size that fits, keeping halves where the error names no row. Batches already read should respect the lowered size too. Messages and held-back weighings stay as they are.

The cost lies in how sendRange reacts to a failed attempt. Today it knows two recoverable cases: a time-out or cancel with state 57014, and a fault of one row's value in class 22 or 23. For both, if the range has more than one row, it takes the middle and calls itself on each half. That always ends, but it ignores everything the server said apart from the SQLSTATE.

For a row fault this means searching for something PostgreSQL has usually named already. An error raised inside a COPY carries a context field such as "COPY incoming, line 6, column operatorname: ...". The code reads the SQLSTATE and the message text from the result and never asks for the context.

Take eight rows where the sixth is unstorable. The present code tries 0 to 8 and fails, 0 to 4 succeeds, 4 to 8 fails, 4 to 6 fails, row 4 succeeds, row 5 fails and is held back, and 6 to 8 succeeds. That is seven attempts. With the default batch of 100000 rows a single bad row takes more than thirty. The row stays on the waiting list, so the next send probably pays the same again.

The time-out case is worse, because each failure lasts as long as the limit, and the program's own default for that is 30 minutes per statement. Suppose 100000 rows run out of time at line 16001, so about 16000 rows fit into the limit. The present code times out on 100000, then on both halves of 50000, then on all four quarters of 25000, and only 12500 goes through. That is seven time-outs, because the second half is sent whole even though the first half has just shown that this size is hopeless.

The same blindness applies to the batch that is read ahead while this one is being sent. It probably still has the old size when its turn comes. m_batchRows has been lowered by then, but sendRange attempts whatever range it is given, so it would go through the same time-outs again.

So I want Failure to keep what the server says about the place. A read method fills state, text, connected, the DETAIL text and the COPY line from one result. It also replaces three nearly identical blocks in exec and copy. Those blocks differ in one respect: only the last falls back to PQerrorMessage when the result exists but its message is empty. Using that fallback for all three is harmless, since a failed statement normally has a message.

Parsing the context needs some care, because the server translates the words around the number. copyLine looks for an entry that starts with "COPY " and takes the first digits after the first ", ". It walks the entries line by line because a trigger function may put its own entry before the COPY one. If a translation is worded differently, the result is 0 and the halves remain.

An INSERT from the temporary table has no COPY line, but a table constraint it violates usually comes with a DETAIL like "Failing row contains (ms, scalesCode, regId, ...)". The parenthesised values are not translated. lineOf therefore compares them with the first three fields of each row's COPY line. A code that contains an escaped character, or one long enough for the server to shorten, simply does not match, and then halving applies again. The scan over the range runs only after such a refusal, so its cost does not matter.

I do not want to hold a row back on the strength of parsed text alone. The named row only provides cut points: the part is cut at its middle, before the named row and after it. The row is then sent alone and held back only if it is refused alone, exactly as today. For the eight rows, line 6 gives the cuts 4, 5, 6 and 8, so there are five attempts instead of seven, and with 100000 rows and one bad row there are still at most five.

I considered cutting only around the named row, which would save one more attempt. However, if many rows of a batch are bad, for instance because one operator's name has a character the server's encoding lacks, the long remainder would be sent again for each of them. Keeping the middle as a cut means that no part exceeds half, rounded up. The recursion therefore stays as shallow as it is now, and a misleading line can do no lasting harm.

For a time-out, the rows before the named line used up the whole limit, so half of them is a sensible size with some margin. Line 16001 of 100000 gives 8000, and the batch goes out as twelve parts of 8000 and one of 4000 after a single time-out. I set a floor of a sixteenth of the part, here 6250. Otherwise a momentary stall at line 1 would leave the rest of the send with one-row transactions. If even the floor is too large, the next time-out lowers it again.

To apply this, sendRange becomes a loop that takes at most m_batchRows rows at a time. After a time-out it lowers m_batchRows and retries from the same place, so a later part benefits from what an earlier one learned, even when the error names no line. The same limit cuts up a batch that was read with the old size. m_batchRows must stay at least 1 for the loop to advance, and partAfterTimeout guarantees that for every value it returns.

The remaining outcomes do not change. A stop by the user still returns false before the failure is interpreted, which matters because a cancel has the same state as a time-out. A single row that times out still ends in refusal, and so does any state outside classes 22 and 23. An empty range, which arises when the named row is the first one or sits at the middle, returns true at once. The header's comments on m_batchRows and on time-outs speak of halves and should be reworded when that file is next touched.

Tests should pin down a bad row at the first, middle and last place of a batch, two bad rows in one batch, and a constraint violated on the merge path, each ending with only those rows held back. A slow trigger with a short statement limit should still get every row across, including a second batch that was read at the old size. A server with translated messages is worth one case as well, because the parsing depends on the form of the context.

@@ -14,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +32,71 @@
 constexpr const char* kTimedOut = "57014";  // statement time-out, or a cancel
 constexpr const char* kDuplicate = "23505"; // the direct copy met a row already there
 
+// A time-out makes the parts at most this many times smaller at once: a server that stalled on
+// the first rows for a moment must not leave the rest to go a few rows at a time.
+constexpr std::size_t kMostShrink = 16;
+
 void drain(PGconn* pg)
 {
     while (PGresult* rest = PQgetResult(pg)) {
         PQclear(rest);
     }
+}
+
+// The line a COPY was at when it failed, counted from 1, out of the error's context: "COPY
+// incoming, line 12, column ...". The server translates the words, so only the start and the
+// first number after the table's name are relied on; a trigger's own entries may stand before
+// it. 0 when the context names no line.
+std::size_t copyLine(const PGresult* result)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field != nullptr ? field : "";
+    while (!context.empty()) {
+        const std::size_t length = std::min(context.find('\n'), context.size());
+        const std::string_view entry = context.substr(0, length);
+        if (entry.starts_with("COPY ")) {
+            const std::size_t digits = entry.find_first_of("0123456789", entry.find(", "));
+            if (digits == std::string_view::npos) {
+                return 0;
+            }
+            std::size_t line = 0;
+            const auto read =
+                std::from_chars(entry.data() + digits, entry.data() + entry.size(), line);
+            return read.ec == std::errc() ? line : 0;
+        }
+        context.remove_prefix(std::min(length + 1, context.size()));
+    }
+    return 0;
+}
+
+// The key that opens a COPY line, written as the server writes out a row's values:
+// "(ms, scalesCode, regId, ".
+std::string keyAmongValues(const std::string& line)
+{
+    std::string key = "(";
+    int fields = 0;
+    for (const char c : line) {
+        if (c != '\t') {
+            key += c;
+            continue;
+        }
+        key += ", ";
+        if (++fields == 3) {
+            break;
+        }
+    }
+    return key;
+}
+
+// How many rows to send at once after `count` of them (more than one) ran out of time at
+// `line`. The rows before that line took the whole limit: half of them leaves a margin. Half
+// of all when the line is not known (0).
+std::size_t partAfterTimeout(std::size_t count, std::size_t line)
+{
+    if (line == 0) {
+        return std::max<std::size_t>(1, count / 2);
+    }
+    return std::max<std::size_t>({1, count / kMostShrink, (line - 1) / 2});
 }
 
 } // namespace
@@ -54,7 +117,46 @@
     QByteArray state; // SQLSTATE, empty when the connection itself failed
     QString text;
     bool connected = true;
+    QByteArray detail;    // the error's DETAIL: an INSERT's refusal writes the row out there
+    std::size_t line = 0; // of the COPY that failed, from 1; 0 when the server named none
+
+    void read(const PGresult* result, PGconn* pg);
+    std::size_t lineOf(const Rows& rows, std::size_t begin, std::size_t end) const;
+
+    bool timedOut() const { return state == kTimedOut; }
+    // A value one row holds that the server cannot store (class 22: a character its encoding
+    // lacks, a number out of range; class 23: a value the table refuses).
+    bool rowFault() const { return state.startsWith("22") || state.startsWith("23"); }
 };
+
+// `result` may be null: the connection's own text says why then.
+void ServerSend::Failure::read(const PGresult* result, PGconn* pg)
+{
+    const char* answer = PQresultErrorMessage(result);
+    state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    text = QString::fromUtf8(answer[0] != '\0' ? answer : PQerrorMessage(pg)).trimmed();
+    connected = PQstatus(pg) == CONNECTION_OK;
+    detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    line = copyLine(result);
+}
+
+// Which of rows [begin, end) the answer is about, counted from 1: the COPY's line, else the row
+// whose key opens the values in "Failing row contains (...)". 0 when it names none of them. A
+// hint only: the text is the server's, so a row is judged by sending it alone.
+std::size_t ServerSend::Failure::lineOf(const Rows& rows, std::size_t begin,
+                                        std::size_t end) const
+{
+    if (line != 0 || detail.isEmpty()) {
+        return line <= end - begin ? line : 0;
+    }
+    const std::string_view values(detail.constData(), static_cast<std::size_t>(detail.size()));
+    for (std::size_t index = begin; index < end; ++index) {
+        if (values.find(keyAmongValues(rows[index].line)) != std::string_view::npos) {
+            return index - begin + 1;
+        }
+    }
+    return 0;
+}
 
 ServerSend::ServerSend(pg_conn* pg, const QString& archivePath, const QString& serverName,
                        const Limits& limits)
@@ -101,11 +203,7 @@
         }
         return true;
     }
-    failure->state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    failure->text =
-        QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_pg))
-            .trimmed();
-    failure->connected = PQstatus(m_pg) == CONNECTION_OK;
+    failure->read(result.get(), m_pg);
     return false;
 }
 
@@ -160,6 +258,7 @@
 }
 
 // COPY of rows [begin, end), handed over in pieces; true once the server confirmed every row.
+// A line the failure names is counted from `begin`.
 bool ServerSend::copy(const char* sql, const Rows& rows, std::size_t begin, std::size_t end,
                       Failure* failure)
 {
@@ -169,11 +268,7 @@
     }
     const PgResult started(PQexec(m_pg, sql), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        failure->state = PQresultErrorField(started.get(), PG_DIAG_SQLSTATE);
-        failure->text =
-            QString::fromUtf8(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(m_pg))
-                .trimmed();
-        failure->connected = PQstatus(m_pg) == CONNECTION_OK;
+        failure->read(started.get(), m_pg);
         drain(m_pg);
         return false;
     }
@@ -214,12 +309,7 @@
             failure->text = QStringLiteral("COPY: %1 of %2 rows").arg(confirmed).arg(end - begin);
         }
     } else {
-        failure->state = done ? PQresultErrorField(done.get(), PG_DIAG_SQLSTATE) : nullptr;
-        failure->text = QString::fromUtf8(done && PQresultErrorMessage(done.get())[0] != '\0'
-                                              ? PQresultErrorMessage(done.get())
-                                              : PQerrorMessage(m_pg))
-                            .trimmed();
-        failure->connected = PQstatus(m_pg) == CONNECTION_OK;
+        failure->read(done.get(), m_pg);
     }
     drain(m_pg);
     return copied;
@@ -327,36 +417,56 @@
 }
 
 // Sends rows [begin, end), noting in m_confirmed what the server confirmed; false when the
-// send stops here (m_error, or a stop by the user).
+// send stops here (m_error, or a stop by the user). They go in parts of m_batchRows at most: a
+// time-out lowers it for the parts after it and for a batch read before it was lowered.
 bool ServerSend::sendRange(Rows& rows, std::size_t begin, std::size_t end)
 {
-    Failure failure;
-    if (attempt(rows, begin, end, &failure)) {
-        m_confirmed.emplace_back(begin, end);
-        return true;
-    }
-    if (m_cancelAsked) {
-        return false;
-    }
-    const std::size_t count = end - begin;
-    const bool timedOut = failure.state == kTimedOut;
-    // A value one row holds that the server cannot store (class 22: a character its encoding
-    // lacks, a number out of range; class 23: a value the table refuses).
-    const bool rowFault = failure.state.startsWith("22") || failure.state.startsWith("23");
-    if ((timedOut || rowFault) && count > 1) {
-        if (timedOut) {
-            m_batchRows = static_cast<int>(std::max<std::size_t>(1, count / 2));
-        }
-        const std::size_t middle = begin + count / 2;
-        return sendRange(rows, begin, middle) && sendRange(rows, middle, end);
-    }
-    if (rowFault) {
-        holdBack(rows[begin], failure);
-        return true;
-    }
-    m_error = refusal(failure);
-    m_explained = failure.connected;
-    return false;
+    while (begin < end) {
+        const std::size_t count =
+            std::min(end - begin, static_cast<std::size_t>(m_batchRows.load()));
+        const std::size_t partEnd = begin + count;
+        Failure failure;
+        if (attempt(rows, begin, partEnd, &failure)) {
+            m_confirmed.emplace_back(begin, partEnd);
+            begin = partEnd;
+            continue;
+        }
+        if (m_cancelAsked) {
+            return false;
+        }
+        if (failure.timedOut() && count > 1) {
+            // Again from the same row, in smaller parts.
+            const std::size_t reached = failure.lineOf(rows, begin, partEnd);
+            m_batchRows = static_cast<int>(partAfterTimeout(count, reached));
+            continue;
+        }
+        if (!failure.rowFault()) {
+            m_error = refusal(failure);
+            m_explained = failure.connected;
+            return false;
+        }
+        if (count == 1) {
+            holdBack(rows[begin], failure);
+            begin = partEnd;
+            continue;
+        }
+        // The row the server named goes alone, what is around it apart from it. The middle
+        // stays a cut as well: with many such rows, or a wrong hint, the parts still halve.
+        std::vector<std::size_t> cuts{begin + count / 2, partEnd};
+        const std::size_t named = failure.lineOf(rows, begin, partEnd);
+        if (named != 0) {
+            cuts.push_back(begin + named - 1);
+            cuts.push_back(begin + named);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (const std::size_t cut : cuts) {
+            if (!sendRange(rows, begin, cut)) {
+                return false;
+            }
+            begin = cut;
+        }
+    }
+    return true;
 }
 
 QString ServerSend::refusal(const Failure& failure) const
